Scripts that save a query into a flat table can index every column by passing "1" or index no column at all. A script that sorts by one or two columns of a wide result has to take an index on each column to get the ones it needs. Let the index argument of the script form of SaveToClientDataSet also take a ";"-separated list of column names, letter case and surrounding blanks ignored. Each named column then gets its own index, and names that match no column are ignored. "1", the empty text and the native form must keep their present results.

The script form of SaveToClientDataSet reduces its indexFlag to one comparison, indexFlag == QLatin1String("1"), and hands the resulting bool to the native form. In the column loop that bool decides for the whole table whether addIndexDef runs. A script therefore chooses between an index on each column and none, and any text other than "1" silently means none. For a wide query that is a poor choice, because a script that orders by a single column still has to define an index for all the others.

The argument is already a text, so it can carry column names without a change to the signature. I separate the names with ";", because that is how a flat table's index definition separates its field names, and a valid flat field name cannot contain that character. The list could be misread as one compound index over several fields, so the comment on the parser says that each named column gets an index of its own. That matches what "1" does today, where every index covers one column and carries its name.

The native overload takes a bool, and forms/data_panel.cpp calls it with true, so its signature has to stay. Converting the list to a bool cannot work, and copying the column loop into the script form would leave two versions of the type handling to maintain. Instead, the existing body becomes a file-local function, SaveRows, which takes an IndexedColumns value. Both public forms call it: the native one with its bool in the every member, and the script one with the parsed text. I also considered adding the indexes to the finished table from the script form. That is ruled out by the comment after the loop, which requires all column and index definitions to be in place before the table is prepared and opened.

Take a query with the columns ID, NAME, CITY and NOTES, and the flag "NAME;CITY". Today the comparison with "1" is false, so the new table has no index definitions. With the new code ParseIndexFlag returns those two names, contains is true for NAME and CITY, and the table gets two indexes, named NAME and CITY. With "1" both versions define four indexes, because every is true and the name list is not consulted. With the empty text both define none, because the split yields no parts.

The names are matched without regard to letter case, as the datasets do when they look up a field by name. The index still takes the column's own spelling from field.fieldName(), so "name" produces an index called NAME. Blanks around a name are trimmed. A flag such as " name ; ;CITY" leaves one empty entry after trimming, and that entry matches no column, since an empty field name is not valid in a flat table. Because the loop runs over the columns and not over the names, a name given twice still defines only one index.

A name that matches no column is ignored and does not raise. This is deliberate: a script may pass "0" or some other word to mean no index, and that has to keep working. The cost is that a misspelt column name goes unnoticed when the table is saved. The one visible difference for existing scripts is that a text which happens to contain a column name now defines an index where it defined none before. The text "1" on its own always means every column, even if a column is called 1.

The rest of the script form stays as it is. A handle that is no query still returns "0" before the flag is parsed, which the existing test checks with an empty flag. The native form gives SaveRows either every column or an empty list of names, so its callers get the same index definitions as before.

A test should save a query of several columns with two of them named, one in different letter case and with blanks around it, and expect exactly those two entries in indexDefs(), spelled as the query spells them. It should also pin down that "1" gives one index per column, and that the empty text, "0" and an unknown name give none. A repeated name is worth one more check, expecting a single index.

@@ -24,6 +24,32 @@
 bool CopiedByValue(int typeCode)
 {
     return typeCode == int(db::FieldType::Memo) || typeCode == int(db::FieldType::Blob);
+}
+
+// Which columns of a saved query get an index: every one, or those named.
+struct IndexedColumns {
+    bool every = false;
+    QStringList names;
+
+    bool contains(const QString& fieldName) const
+    {
+        return every || names.contains(fieldName, Qt::CaseInsensitive);
+    }
+};
+
+// "1" is every column; any other text is a list of column names separated by ";". Each named
+// column gets an index of its own, not one index over them all.
+IndexedColumns ParseIndexFlag(const QString& flag)
+{
+    IndexedColumns columns;
+    if (flag == QLatin1String("1")) {
+        columns.every = true;
+        return columns;
+    }
+    const QStringList names = flag.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        columns.names.append(name.trimmed());
+    return columns;
 }
 
 }  // namespace
@@ -68,7 +94,10 @@
         TMoveData(*flat, *target);
 }
 
-std::unique_ptr<TZFlatTable> SaveToClientDataSet(TZQuery& query, bool indexEveryColumn)
+namespace {
+
+// The path both forms of SaveToClientDataSet share.
+std::unique_ptr<TZFlatTable> SaveRows(TZQuery& query, const IndexedColumns& indexed)
 {
     auto table = std::make_unique<TZFlatTable>();
     for (int i = 0; i < query.FieldCount(); ++i) {
@@ -80,7 +109,7 @@
             table->addFieldDef(field.fieldName(), db::FieldType::Integer);
         else
             table->addFieldDef(field.fieldName(), type);
-        if (indexEveryColumn)
+        if (indexed.contains(field.fieldName()))
             table->addIndexDef(field.fieldName(), field.fieldName());
     }
     // All column and index definitions must be in place before this, and the table must be open
@@ -91,13 +120,22 @@
     return table;
 }
 
+}  // namespace
+
+std::unique_ptr<TZFlatTable> SaveToClientDataSet(TZQuery& query, bool indexEveryColumn)
+{
+    return SaveRows(query, IndexedColumns{indexEveryColumn, {}});
+}
+
 QString SaveToClientDataSet(const QString& queryHandle, const QString& indexFlag, TZThread*)
 {
     const auto query = storage_handles::Find<TZQuery>(queryHandle);
     if (!query)
         return QStringLiteral("0");
+    // A name in the flag that is no column of the query is ignored, so "0" and the empty text
+    // index nothing.
     return storage_handles::Put(
-        std::shared_ptr<TZFlatTable>(SaveToClientDataSet(*query, indexFlag == QLatin1String("1"))));
+        std::shared_ptr<TZFlatTable>(SaveRows(*query, ParseIndexFlag(indexFlag))));
 }
 
 void TSetUniqueField(const QString& tableHandle, TZThread* context)
